When a key file cannot be used, the error can name the wrong cause. A failed read, for instance of a folder given by mistake, is reported as a file with no Ed25519 key. A failure inside OpenSSL while a new key is being written is reported with an unrelated system reason. Both messages should state the real cause, because they are what the user acts on.

readPrivateKey treats a null result from PEM_read_PrivateKey as proof that the file has the wrong content. OpenSSL also returns null when the stream itself fails, and then the KeyError makes a claim about content that was never read. generateKeyFile has the opposite fault. It reports whatever errno holds after a chain of four calls as a write failure, although PEM_write_PrivateKey can fail inside OpenSSL without any system call failing. The existing comment expects errno to be 0 in that case, but nothing sets it to 0 beforehand, so a value left by some earlier call can end up in the message.

The stream already knows which kind of failure occurred, because ferror is set when reading or writing the FILE fails. On the reading side I therefore check ferror when no key came back, and throw FsError with the operation "read". On the writing side, a failed PEM_write_PrivateKey with no stream error means that OpenSSL could not encode the key, and a plain Error with its own text says so. Only setting errno to 0 before the chain would be shorter, but an encoding failure would then read as an input/output error, which still blames the disk. Loading the key through fs::readFile would also report read errors, but it would put a second copy of the private key in an ordinary string, so I keep the FILE.

Take a folder /tmp/keys passed as the key path. On Linux fopen with "rb" succeeds and the first read fails with EISDIR. Today the message is "/tmp/keys holds no Ed25519 private key in PEM form"; afterwards it is "read /tmp/keys: is a directory". For writing, suppose that errno is still ENOENT from earlier work and OpenSSL fails to encode the key for author.pem. Today that gives "write author.pem: no such file or directory", and afterwards "ed25519: cannot encode the new key for author.pem".

The write chain has to be split so that err is taken straight after the step that failed. The order stays fchmod, PEM_write_PrivateKey, fflush, fsync, and a later step still runs only if the earlier ones worked. A full disk most likely shows up in fflush, since a key this small fits in the stream's buffer, and it still gives an FsError with ENOSPC. The fclose error still counts only when everything before it succeeded, and the partial file is unlinked before either exception. The fallback to EIO remains for a stream error that leaves errno at 0, and I use the same fallback for reading.

Callers that catch platform::Error are unaffected, since FsError derives from it. A caller that catches only KeyError would now miss a failed read, but a failed open already throws FsError, so it probably handles both. A test should pass a folder to signWithKeyFile and publicKeyOfKeyFile and expect an FsError whose code() is EISDIR, and should check that a readable text file without a key still gives the KeyError with its present wording. The encoding failure is hard to provoke without replacing OpenSSL, so I would leave it to review.

@@ -53,7 +53,12 @@
 Pkey readPrivateKey(const std::string& path) {
     std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
     if (!f) throw FsError("open", path, errno);
+    errno = 0;
     Pkey key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    int err = errno;
+    // A read that failed says nothing about what the file holds. A folder ends here too: fopen
+    // opens it, and only reading it fails.
+    if (!key && std::ferror(f.get())) throw FsError("read", path, err != 0 ? err : EIO);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
         throw KeyError(path + " holds no Ed25519 private key in PEM form");
     return key;
@@ -145,22 +150,34 @@
         ::unlink(path.c_str());
         throw FsError("open", path, err);
     }
+    bool written = ::fchmod(fd, 0600) == 0;
+    int err = errno;
+    // OpenSSL can fail on its own, with the stream in order; errno then tells nothing about the
+    // cause, so that failure is kept apart from a failed write.
+    bool encodingFailed = false;
+    if (written) {
+        errno = 0;
+        written = PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        err = errno;
+        encodingFailed = !written && !std::ferror(f.get());
+    }
     // fflush moves the bytes from the stream to the system before fsync sends them to the disk;
     // the other way round, fsync would miss them.
-    bool written = ::fchmod(fd, 0600) == 0 &&
-                   PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                   std::fflush(f.get()) == 0 && ::fsync(fd) == 0;
-    int err = errno;
+    if (written) {
+        written = std::fflush(f.get()) == 0 && ::fsync(fd) == 0;
+        err = errno;
+    }
     // fclose runs whether or not the writing worked, and release() keeps the unique_ptr from
     // closing a second time. The first error is the one kept.
     if (std::fclose(f.release()) != 0 && written) {
         written = false;
         err = errno;
     }
-    // The partial file goes, or O_EXCL would refuse the next try at this path. OpenSSL can fail
-    // without setting errno, so 0 becomes EIO.
+    // The partial file goes, or O_EXCL would refuse the next try at this path. Should a failed
+    // write leave errno at 0, it becomes EIO.
     if (!written) {
         ::unlink(path.c_str());
+        if (encodingFailed) throw Error("ed25519: cannot encode the new key for " + path);
         throw FsError("write", path, err != 0 ? err : EIO);
     }
     return rawPublicKey(key.get());
